The run-end tests claim more than they play. The case for a frame that arrives late, within the grace after the time limit, draws its frame in the very turn the limit falls. The case for a window minimised from the start never tells the run that drawing has stopped. A real late frame, one that comes too late, and a minimised window at either limit should each be exercised, checking that the run does not quit early. Frame counts should be checked in the limits table too, along with screenshots around a stop and a failed screenshot followed by a good one.

The limits table plays a case in two phases. First it goes through `frameTimes`, turning the loop at each time and then calling `frameDrawn`. Then it goes through `laterTurns`, which only turn the loop. That order is fixed, so a case cannot have a turn without a frame followed by a turn with one. This is exactly the sequence that the grace exists for, because the time limit falls, nothing is drawn, and a frame then comes a little later.

The row "one frame late but within the grace" shows the problem. Its `frameTimes` are 2.0 and `2.0 + grace / 2`, and its time limit is 2.0 seconds. In the turn at 2.0 the limit is due, and the frame is drawn right after that same turn. The run saves `end.png` and asks to quit, so the check at the top of the frame loop breaks out before the second time is used. With a grace of 1.0 second, the frame at 2.5 is never played.

The row called "no frame at all (minimised from the start)" has a different mismatch. The loop over the table builds every `RunEnd` with a callback that always returns false, so the run is told that the view is still drawing. What the row really plays is a window whose frames fail to come. That is worth keeping, but it is not a minimised window, where the callback returns true and the run counts undrawn frames itself.

I want a case format in which each turn says what the view does. There are three possibilities: a frame is drawn, the view is drawing but no frame comes in this turn, or the view has stopped. A list of such turns, each with its clock time, can express a late frame as well as a window that stops and comes back. It also gives the callback a true value at the moments when the window is meant to be minimised.

I considered converting the existing table to that format. It would touch every row, and most of those rows need nothing more than frames first and quiet turns afterwards. A separate test for runs that wait for their screenshot leaves the old expectations readable. I only correct the two misleading rows: one becomes "no frame at all", and the other becomes "a frame in the turn of the time limit", with the single frame time 2.0. Its later turn at `2.0 + grace` stays, because it shows that nothing goes wrong once the grace has passed after the quit.

A third test would mean a third copy of the setup that both existing loops carry: a loop on the test clock, a parsed script, a reset of `saved` and `now`, and the `RunEnd` itself. I move that into the fixture as `startRun`, together with `turnAt`, which sets the clock, turns the loop once and draws a frame if one is asked for and the run has not asked to quit. Both existing tests then use the same steps as the new one.

Ownership needs some care here. `RunEnd` holds references to the loop and the script, and its timers unschedule themselves from the loop when they are destroyed. The fixture therefore declares `loop`, `script` and `runEnd` in that order, so the end is destroyed first, and `startRun` resets `runEnd` before it replaces the other two. The parse check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a bad script from leading to a null `runEnd`.

For the late frame, the new case has a 2.0 second limit, a drawn frame at 1.0, a turn without a frame at 2.0 and a drawn frame at 2.5. Before each turn the test expects that the run has not asked to quit, so an end at 2.0 would fail. After the frame at 2.5 the run must have asked to quit, with `end.png` saved once. Its neighbour moves the last frame to 3.0. There the grace runs out inside the turn, `turnAt` draws nothing because the quit is already requested, and the screenshot must be reported as not saved.

The minimised cases use the same rule. With the view stopped at 1.0, 2.0 and 3.0, the run must last until 3.0 and end without its file. With the view stopped only at 2.0 and a frame drawn at 2.5, it must end with the file. For the frame limit I use a limit of 2 with stopped turns at 0.1 and 0.2, then a drawn frame half a grace later. The description of `RunEnd` says that the frame limit waits for its screenshot as the time limit does, and this case exercises that wait with a frame that does arrive.

I do not state a frame count in these waiting cases. Whether an undrawn frame is still counted in the turn in which the limit falls probably depends on the order in which the timers fire, and on when the run decides that nothing is left to count. Neither is a promise that a test should pin down. The quit, the saved file and the value of `screenshotsSaved` are what the host and the exit status rely on.

In the limits table the count is unambiguous, because nothing there reports a stopped view. `turnAt` counts the frames it draws in `drawn`, and the test expects `frames()` to equal it. No row needs a new field for that. In the test with the minimised window, `drawn` must be smaller than `framesAtEnd`, since every script there minimises at frame 3. Without that check, a run in which drawing never stopped could reach the same total unnoticed.

That second test also gets a row with a screenshot at frame 1, a minimise at 3, a restore at 10, another screenshot at 20 and a quit at 22. Both files must be written, in that order, and the count must be 22. The existing row for a screenshot at an undrawn frame covers the loss. This one shows that a stop between two screenshots costs neither of them, and that the scripted frame numbers still hold for frames drawn after the restore.

One more behaviour deserves its own short test. `screenshotsSaved` feeds the exit status, so a failure must stay recorded even when a later screenshot is written. The table has a single `saveWorks` value per case and cannot express a failure followed by a success. The new test makes the save of `a.png` fail at frame 1, expects the run to continue, lets `end.png` succeed at frame 2, and still expects false at the end.

The second test used to evaluate its `stopped` flag after the turn, while `turnAt(now + period, !stopped)` reads it before. Only the event polling ahead of the turn changes the flag, so the result is the same. The opening comment also needs mending, since it describes a minimised window as merely a run in which no frame is drawn. The fixture now has a `stopped` member that the run's callback reads, and the comment should say so.

@@ -1,13 +1,14 @@
 // How a run ends: at its frame limit, at its time limit (with or without
 // the frame of its screenshot arriving), after the scripted quit, and what
 // the exit status learns about screenshots. The loop reads a clock the test
-// moves and frames are "drawn" by calling the run's end directly, so a
-// minimised window (no frames at all) is simply a run in which none are.
+// moves and frames are "drawn" by calling the run's end directly; a
+// minimised window is a run told that its view has stopped drawing.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     double now = 0.0;
     std::vector<std::string> saved;
     bool saveWorks = true;
+    bool stopped = false; // the view draws no frames
+    long drawn = 0;       // frames drawn in this run
+
+    // Starts a run at clock time 0 with nothing saved yet, in place of the
+    // run before it.
+    void startRun(const char* scriptText, const RunEnd::Limits& limits) {
+        runEnd.reset();
+        loop = std::make_unique<RunLoop>([this] { return now; });
+        script = std::make_unique<InputScript>();
+        std::string error;
+        ASSERT_TRUE(script->parse(scriptText, error)) << error;
+        now = 0.0;
+        saved.clear();
+        stopped = false;
+        drawn = 0;
+        runEnd = std::make_unique<RunEnd>(*loop, *script, 0u, limits, saver(),
+                                          [this] { return stopped; });
+        runEnd->start();
+    }
+    // One turn of the loop at clock time `at`, then a frame when `draws`,
+    // unless the run has asked to quit.
+    void turnAt(double at, bool draws) {
+        now = at;
+        loop->runOnce(0.0);
+        if (!draws || loop->quitRequested()) return;
+        ++drawn;
+        runEnd->frameDrawn();
+    }
+
+    // The end refers to the loop and the script: it is destroyed first.
+    std::unique_ptr<RunLoop> loop;
+    std::unique_ptr<InputScript> script;
+    std::unique_ptr<RunEnd> runEnd;
 };
 
 struct Case {
@@ -81,7 +115,7 @@
          true,
          {},
          false},
-        {"no frame at all (minimised from the start)",
+        {"no frame at all",
          2.0,
          0,
          "end.png",
@@ -92,12 +126,12 @@
          true,
          {},
          false},
-        {"one frame late but within the grace",
-         2.0,
-         0,
-         "end.png",
-         "",
-         {2.0, 2.0 + grace / 2},
+        {"a frame in the turn of the time limit",
+         2.0,
+         0,
+         "end.png",
+         "",
+         {2.0},
          {2.0 + grace},
          true,
          true,
@@ -150,33 +184,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunLoop caseLoop{[this] { return now; }};
-        InputScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse(c.script, error)) << error;
-        saved.clear();
         saveWorks = c.saveWorks;
-        now = 0.0;
         RunEnd::Limits limits;
         limits.seconds = c.seconds;
         limits.frames = c.frames;
         limits.screenshot = c.screenshot;
-        RunEnd end(caseLoop, script, 0, limits, saver(), [] { return false; });
-        end.start();
-        for (double t : c.frameTimes) {
-            if (caseLoop.quitRequested()) break;
-            now = t;
-            caseLoop.runOnce(0.0);
-            if (caseLoop.quitRequested()) break;
-            end.frameDrawn();
+        ASSERT_NO_FATAL_FAILURE(startRun(c.script, limits));
+        for (double t : c.frameTimes) turnAt(t, true);
+        for (double t : c.laterTurns) turnAt(t, false);
+        EXPECT_EQ(loop->quitRequested(), c.quits);
+        EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(runEnd->frames(), drawn);
+        EXPECT_EQ(runEnd->screenshotsSaved(), c.screenshotsSaved);
+    }
+}
+
+// With a screenshot to take, the run asks to quit in the last of the turns
+// given and not before, whether its frame comes late, too late or never.
+TEST_F(RunEndTest, WaitsForTheFrameOfItsScreenshot) {
+    enum class View {
+        Draws,  // a frame is drawn after the turn
+        Late,   // the view is drawing, but no frame comes in this turn
+        Stopped // the view draws no frames (minimised, inactive)
+    };
+    struct Turn {
+        double at;
+        View view;
+    };
+    struct WaitCase {
+        const char* name;
+        double seconds;
+        long frames;
+        std::vector<Turn> turns;
+        bool screenshotSaved; // false: the run ends without it
+    };
+    const double grace = RunEnd::kFrameGrace;
+    const WaitCase cases[] = {
+        {"a frame in the middle of the grace",
+         2.0,
+         0,
+         {{1.0, View::Draws}, {2.0, View::Late}, {2.0 + grace / 2, View::Draws}},
+         true},
+        {"a frame at the grace's end is too late",
+         2.0,
+         0,
+         {{1.0, View::Draws}, {2.0, View::Late}, {2.0 + grace, View::Draws}},
+         false},
+        {"minimised from the start, never restored",
+         2.0,
+         0,
+         {{1.0, View::Stopped}, {2.0, View::Stopped}, {2.0 + grace, View::Stopped}},
+         false},
+        {"minimised at the time limit, restored within the grace",
+         2.0,
+         0,
+         {{1.0, View::Draws}, {2.0, View::Stopped}, {2.0 + grace / 2, View::Draws}},
+         true},
+        {"minimised at the frame limit, restored within the grace",
+         0.0,
+         2,
+         {{0.1, View::Stopped}, {0.2, View::Stopped}, {0.2 + grace / 2, View::Draws}},
+         true},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunEnd::Limits limits;
+        limits.seconds = c.seconds;
+        limits.frames = c.frames;
+        limits.screenshot = "end.png";
+        ASSERT_NO_FATAL_FAILURE(startRun("", limits));
+        for (const Turn& turn : c.turns) {
+            EXPECT_FALSE(loop->quitRequested()) << "before the turn at " << turn.at;
+            stopped = turn.view == View::Stopped;
+            turnAt(turn.at, turn.view == View::Draws);
         }
-        for (double t : c.laterTurns) {
-            now = t;
-            caseLoop.runOnce(0.0);
-        }
-        EXPECT_EQ(caseLoop.quitRequested(), c.quits);
-        EXPECT_EQ(saved, c.saves);
-        EXPECT_EQ(end.screenshotsSaved(), c.screenshotsSaved);
+        EXPECT_TRUE(loop->quitRequested());
+        const std::vector<std::string> saves(c.screenshotSaved ? 1 : 0, "end.png");
+        EXPECT_EQ(saved, saves);
+        EXPECT_EQ(runEnd->screenshotsSaved(), c.screenshotSaved);
     }
 }
 
@@ -214,6 +299,15 @@
          {},
          false},
         {"scripted quit while minimised", 0, "", "3 minimize\n30 quit\n", false, 30, {}, true},
+        {"scripted screenshots before and after the stop",
+         0,
+         "",
+         "1 screenshot a.png\n3 minimize\n10 restore\n"
+         "20 screenshot b.png\n22 quit\n",
+         true,
+         22,
+         {"a.png", "b.png"},
+         true},
         {"scripted screenshot of a frame not drawn",
          0,
          "",
@@ -227,23 +321,14 @@
     const double period = 0.01;
     for (const StoppedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunLoop caseLoop{[this] { return now; }};
-        InputScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse(c.script, error)) << error;
-        saved.clear();
-        saveWorks = true;
-        now = 0.0;
         RunEnd::Limits limits;
         limits.frames = c.frames;
         limits.screenshot = c.screenshot;
         limits.framePeriod = period;
-        bool stopped = false;
-        RunEnd end(caseLoop, script, 0, limits, saver(), [&] { return stopped; });
-        end.start();
+        ASSERT_NO_FATAL_FAILURE(startRun(c.script, limits));
         // The window's events: drawing stops at "minimize" and comes back at
         // "restore" (when the case says so).
-        for (int turn = 0; turn < 1000 && !caseLoop.quitRequested(); ++turn) {
+        for (int turn = 0; turn < 1000 && !loop->quitRequested(); ++turn) {
             SDL_Event event;
             SDL_PumpEvents();
             while (SDL_PollEvent(&event))
@@ -252,18 +337,34 @@
                     if (event.window.event == SDL_WINDOWEVENT_RESTORED && c.resumeAtRestore)
                         stopped = false;
                 }
-            now += period;
-            caseLoop.runOnce(0.0);
-            if (!stopped && !caseLoop.quitRequested()) end.frameDrawn();
+            turnAt(now + period, !stopped);
         }
         // A frame limit whose screenshot never comes ends after the grace.
-        now += RunEnd::kFrameGrace;
-        caseLoop.runOnce(0.0);
-        EXPECT_TRUE(caseLoop.quitRequested());
-        EXPECT_EQ(end.frames(), c.framesAtEnd);
+        turnAt(now + RunEnd::kFrameGrace, false);
+        EXPECT_TRUE(loop->quitRequested());
+        EXPECT_EQ(runEnd->frames(), c.framesAtEnd);
+        EXPECT_LT(drawn, c.framesAtEnd); // the others passed undrawn
         EXPECT_EQ(saved, c.saves);
-        EXPECT_EQ(end.screenshotsSaved(), c.screenshotsSaved);
+        EXPECT_EQ(runEnd->screenshotsSaved(), c.screenshotsSaved);
     }
 }
 
+// A screenshot written later does not make up for one that was not, and the
+// run goes on to its limit all the same.
+TEST_F(RunEndTest, ALostScreenshotStaysLost) {
+    RunEnd::Limits limits;
+    limits.frames = 2;
+    limits.screenshot = "end.png";
+    ASSERT_NO_FATAL_FAILURE(startRun("1 screenshot a.png\n", limits));
+    saveWorks = false;
+    turnAt(0.1, true);
+    EXPECT_FALSE(loop->quitRequested());
+    EXPECT_FALSE(runEnd->screenshotsSaved());
+    saveWorks = true;
+    turnAt(0.2, true);
+    EXPECT_TRUE(loop->quitRequested());
+    EXPECT_EQ(saved, (std::vector<std::string>{"a.png", "end.png"}));
+    EXPECT_FALSE(runEnd->screenshotsSaved());
+}
+
 } // namespace
